The term and previous-working-day tests each loop over a table inside a single test, so one row cannot be run alone. The month bounds do run one test per date, but each is named only by its position in the list. Please make every row of these three tables a test of its own, named after its date (terms also by their months), so that a filter can pick it. The two looped tests may change names. Also cover a term from 31 December into a leap February, a Sunday on 1 January, and the expiry of a term with an invalid start.

The file already holds two styles of table test. The month bounds use TEST_P, so each date is a separate test, while ATermOfMonthsExpiresOnTheDayOfTheSameNumberOrTheDayAfter and PreviousWorkingDay declare a local array called casos and walk it in a for loop. GoogleTest sees each loop as one test, whatever the number of rows.

That matters when a single row goes wrong. With the loop, the only thing a filter can select is the whole test, so a debugger session on 29 February 2024 plus 48 months has to step past the other rows or needs a conditional breakpoint. The test report also shows one failed test, whether one row fails or all of them do.

The message of the term loop has a weakness of its own. It streams only c.inicio.toString(), but the table lists 29 February 2024 with 12, 24 and 48 months. If the row with 24 months fails, the streamed text is the same as for the other two, and the reader has to match the expected date against the table to find the number of months.

The month bounds are better off but not finished. INSTANTIATE_TEST_SUITE_P receives the values and no name generator, so GoogleTest numbers the cases. PrintTo shows the date once a case has failed, but the test name is still a position, which shifts as soon as somebody inserts a row above it. A name made from the date stays put.

So I move both loops to the parameterised form that the month bounds already use, and I give all three suites a name generator. The alternative is to keep the loops and put a SCOPED_TRACE or a fuller message in them. That would repair the text of a failure, but it would not let anyone run one row, which is the main need here.

GoogleTest accepts no dashes in a case name, so the ISO text cannot go in as it is. DateName takes the ISO text and removes the dashes, which turns 15 February 2024 into 20240215. I build it from QDate::toString with Qt::ISODate and not from dataiso, because dataiso is one of the helpers under test. If dataiso returned a wrong or empty text, the names could become invalid or collide, and GoogleTest would stop the whole program at registration instead of reporting a failed check.

The generator for the month and working-day suites is NameByDate, a small struct with a templated call operator. A bare function template would not do, because the macro stores its arguments by value and could not deduce which instance is meant. The struct only requires the case type to have a member called data, and both MonthCase and WorkingDayCase have one.

Terms need a different name. Names must be unique within a suite, and 29 February 2024 appears with several terms, so the date alone would collide at registration. TermName appends the number of months, which gives 20240229plus12 and 20240229plus48 for the first two rows. It is an ordinary function on TestParamInfo<TermCase>, since no other suite needs it.

Take the working-day row for 1 January 2022, which expects 31 December 2021. Today it is checked somewhere inside DateRoutines.PreviousWorkingDay. Afterwards it is the test Dates/PreviousWorkingDay.IsTheDateItselfOrTheFridayBefore/20220101, and a filter ending in 20220101 selects it. The call to diautilanterior and the expected value are the same in both forms.

TermCase and WorkingDayCase each get a PrintTo next to the struct, in the same namespace, for the reason that already applies to MonthCase: otherwise GoogleTest prints the parameter as raw bytes. For a term the printed text includes the months, as in "2024-02-29 plus 12 months". This replaces the streamed messages, because GoogleTest reports the parameter of a failed parameterised case by itself.

I pass the rows through ValuesIn with a std::vector of the case type. The existing rows can then stay in their short braced form, without the type name that Values would need in front of each one. The change needs std::string and std::vector by name, so I include both headers directly and do not lean on what the GoogleTest header happens to bring in.

While the tables are open I add one row to each of the two converted ones. A term of 2 months from 31 December 2023 lands in February 2024, which has no 31st, so it expires on 1 March and the period ends on 29 February. The row already there for 31 December 2024 reaches a February of 28 days, so the pair covers both lengths across a year end. For working days, 1 January 2023 is a Sunday and goes back to Friday 30 December 2022, which takes two steps across the year end where the Saturday row takes one.

The term loop is followed by a check that fimdoprazo gives no real date for an invalid start. It does not belong in a table of valid dates with date-based names, so it moves to InvalidDateGivesNothing, where the other helpers are held to the same rule. There I also check vencimentoemmeses with an invalid start. The header of these helpers promises an invalid date for an invalid date, and until now the term test asks this only of the end of the period.

The visible effect outside the file is in the test names. The two looped tests no longer sit under DateRoutines, so a filter of DateRoutines.* would miss them; whether any script uses such a filter still has to be checked. The opening comment also has to change, because it says that only the month bounds run as one test per date. What the tests should pin down remains the same for the old rows: the same calls and the same expected dates.

@@ -1,13 +1,16 @@
 /*
  * Fixes the expected results of the date helpers: month and year bounds, terms counted in months,
- * working days, ISO text and month names. The month bounds run as one parameterised test per
- * listed date, while the other tests walk small tables or check single dates. Many cases sit at
+ * working days, ISO text and month names. The month bounds, the terms and the working days run as
+ * one parameterised test per listed case, named after its date so that a filter can pick it. The
+ * other tests walk a small table or check single dates. Many cases sit at
  * leap days, month ends and year ends, where calendar arithmetic easily goes wrong. The last test
  * holds the common rule for an invalid date: the result is an invalid date, zero or empty text.
  */
 #include "frame/routines/date_routines.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
 void PrintTo(const MonthCase& c, std::ostream* os) {
     *os << dataiso(c.data).toStdString();
 }
+
+// GoogleTest takes no dashes in a case name, so 2024-02-15 becomes 20240215. The text comes from
+// QDate and not from dataiso, so that a fault in dataiso fails its own test and leaves the names
+// alone.
+std::string DateName(const QDate& data) {
+    return data.toString(Qt::ISODate).remove(QLatin1Char('-')).toStdString();
+}
+
+// For suites that list each date once, because two cases of one suite must not share a name.
+struct NameByDate {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return DateName(info.param.data);
+    }
+};
 
 class MonthBounds : public ::testing::TestWithParam<MonthCase> {};
 
@@ -47,21 +65,43 @@
                       MonthCase{QDate(2023, 12, 31), QDate(2023, 12, 1), QDate(2023, 12, 31)},
                       MonthCase{QDate(2023, 4, 30), QDate(2023, 4, 1), QDate(2023, 4, 30)},
                       MonthCase{QDate(2023, 1, 31), QDate(2023, 1, 1), QDate(2023, 1, 31)},
-                      MonthCase{QDate(1899, 12, 30), QDate(1899, 12, 1), QDate(1899, 12, 31)}));
+                      MonthCase{QDate(1899, 12, 30), QDate(1899, 12, 1), QDate(1899, 12, 31)}),
+    NameByDate());
 
 // Terms of months as the Código Civil (art. 132 § 3) counts them: they expire on the day of the same
 // number, or on the day after when the month has none; a period ends the day before.
-TEST(DateRoutines, ATermOfMonthsExpiresOnTheDayOfTheSameNumberOrTheDayAfter) {
+struct TermCase {
     // vencimento is the day of expiry and fim the day before it. 29 February 2024 plus 12 months
     // finds no such day in 2025, so it expires on 1 March; plus 48 months it reaches leap year
     // 2028 and keeps the 29th. 31 January 2024 plus 1 month gives 1 March, not the 2 March that
     // carrying the surplus days over would give.
-    const struct {
-        QDate inicio;
-        int meses;
-        QDate vencimento;
-        QDate fim;
-    } casos[] = {
+    QDate inicio;
+    int meses;
+    QDate vencimento;
+    QDate fim;
+};
+
+void PrintTo(const TermCase& c, std::ostream* os) {
+    *os << dataiso(c.inicio).toStdString() << " plus " << c.meses << " months";
+}
+
+// The months belong to the name, such as 20240229plus12, because one start is listed with several
+// terms.
+std::string TermName(const ::testing::TestParamInfo<TermCase>& info) {
+    return DateName(info.param.inicio) + "plus" + std::to_string(info.param.meses);
+}
+
+class TermOfMonths : public ::testing::TestWithParam<TermCase> {};
+
+TEST_P(TermOfMonths, ExpiresOnTheDayOfTheSameNumberOrTheDayAfter) {
+    const TermCase& c = GetParam();
+    EXPECT_EQ(vencimentoemmeses(c.inicio, c.meses), c.vencimento);
+    EXPECT_EQ(fimdoprazo(c.inicio, c.meses), c.fim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, TermOfMonths,
+    ::testing::ValuesIn(std::vector<TermCase>{
         {QDate(2024, 2, 29), 12, QDate(2025, 3, 1), QDate(2025, 2, 28)},
         {QDate(2024, 2, 29), 48, QDate(2028, 2, 29), QDate(2028, 2, 28)},
         {QDate(2025, 3, 1), 12, QDate(2026, 3, 1), QDate(2026, 2, 28)},
@@ -70,14 +110,9 @@
         {QDate(2023, 2, 28), 12, QDate(2024, 2, 28), QDate(2024, 2, 27)},
         {QDate(2024, 2, 29), 24, QDate(2026, 3, 1), QDate(2026, 2, 28)},
         {QDate(2024, 12, 31), 2, QDate(2025, 3, 1), QDate(2025, 2, 28)},
-    };
-    for (const auto& c : casos) {
-        EXPECT_EQ(vencimentoemmeses(c.inicio, c.meses), c.vencimento) << c.inicio.toString().toStdString();
-        EXPECT_EQ(fimdoprazo(c.inicio, c.meses), c.fim) << c.inicio.toString().toStdString();
-    }
-    // An invalid start must not turn into a real end date.
-    EXPECT_FALSE(fimdoprazo(QDate(), 12).isValid());
-}
+        {QDate(2023, 12, 31), 2, QDate(2024, 3, 1), QDate(2024, 2, 29)},
+    }),
+    TermName);
 
 TEST(DateRoutines, FirstAndLastDayOfTheYear) {
     EXPECT_EQ(primeirodiadoano(QDate(2024, 7, 19)), QDate(2024, 1, 1));
@@ -106,20 +141,34 @@
 
 // A weekday comes back unchanged; Saturday and Sunday go back to Friday, across a month or year
 // end if need be.
-TEST(DateRoutines, PreviousWorkingDay) {
-    struct {
-        QDate data, esperado;
-    } casos[] = {
+struct WorkingDayCase {
+    QDate data;
+    QDate esperado;
+};
+
+void PrintTo(const WorkingDayCase& c, std::ostream* os) {
+    *os << dataiso(c.data).toStdString();
+}
+
+class PreviousWorkingDay : public ::testing::TestWithParam<WorkingDayCase> {};
+
+TEST_P(PreviousWorkingDay, IsTheDateItselfOrTheFridayBefore) {
+    const WorkingDayCase& c = GetParam();
+    EXPECT_EQ(diautilanterior(c.data), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, PreviousWorkingDay,
+    ::testing::ValuesIn(std::vector<WorkingDayCase>{
         {QDate(2024, 3, 2), QDate(2024, 3, 1)},   // Saturday
         {QDate(2024, 3, 3), QDate(2024, 3, 1)},   // Sunday
         {QDate(2024, 3, 1), QDate(2024, 3, 1)},   // Friday
         {QDate(2024, 3, 4), QDate(2024, 3, 4)},   // Monday
         {QDate(2024, 6, 2), QDate(2024, 5, 31)},  // Sunday into the month before
         {QDate(2022, 1, 1), QDate(2021, 12, 31)}, // Saturday into the year before
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(diautilanterior(c.data), c.esperado) << dataiso(c.data).toStdString();
-}
+        {QDate(2023, 1, 1), QDate(2022, 12, 30)}, // Sunday into the year before
+    }),
+    NameByDate());
 
 TEST(DateRoutines, MonthNamesAreCentredInNineCharacters) {
     // When the blanks cannot be shared equally, the extra one goes to the right: MAIO has five to
@@ -145,6 +194,9 @@
     EXPECT_FALSE(primeirodiadomes(invalida).isValid());
     EXPECT_FALSE(ultimodiadomes(invalida).isValid());
     EXPECT_FALSE(diautilanterior(invalida).isValid());
+    // An invalid start must not turn into a real expiry or end date.
+    EXPECT_FALSE(vencimentoemmeses(invalida, 12).isValid());
+    EXPECT_FALSE(fimdoprazo(invalida, 12).isValid());
     EXPECT_EQ(anodadata(invalida), 0);
     // An empty and a null QString compare equal, so these checks accept either.
     EXPECT_EQ(dataiso(invalida), "");
